The application tests drive AfxWinMain along only part of its documented run. The probe application always returns FALSE from InitInstance and can throw only from there, and the instance handle is checked only after the run has ended. A change that skipped ExitInstance after a TRUE start-up, mishandled an exception from ExitInstance, or set the handle too late would go unnoticed. Please cover those three cases, plus the exit code of a plain CWinApp that overrides nothing. The existing tests should keep their checks, and the framework itself should not change.

The contract of AfxWinMain is stated with the application class. InitInstance runs, ExitInstance follows whatever InitInstance returned, and the result of ExitInstance becomes the exit code. An exception that escapes either of the two gives 1, and m_hInstance is set before InitInstance. The probe class in this file can exercise only some of that, because its InitInstance ends in a fixed return FALSE and its only throw statement sits in InitInstance.

The fixed FALSE is the most important gap. In the classic framework that this one resembles, FALSE from InitInstance means "quit now" and TRUE means "enter the message loop". This framework deliberately has no message loop, so TRUE has to lead to ExitInstance just as FALSE does. Someone who reworks AfxWinMain with the classic behaviour in mind could easily treat the two results differently, and a probe that never returns TRUE would not notice.

The second gap is the exit side. ExitInstance in the probe counts the call and returns m_nExitCode, with no way to fail. The test for an escaped exception sets m_bThrow, which affects InitInstance only. If the exception handling around ExitInstance were lost, that test would still pass, since its ExitInstance returns normally.

The third gap is about timing. The first test compares app.m_hInstance with GetModuleHandleA(nullptr) after AfxWinMain has returned. That proves the handle is set at some point, not that InitInstance could already use it. Start-up code is exactly where a program needs the handle, to load an icon or a dialog for example. The probe already solves the same problem for the title by copying it into m_strTitleSeen during InitInstance, so the handle should be recorded in the same place and in the same way.

I extend CProbeApp rather than derive a new class for each case. It already works by public members that a test sets before the run and reads afterwards, and the new cases fit that pattern with three more members: m_bInitResult, m_bThrowInExit and m_hInstanceSeen. Their defaults are FALSE, false and nullptr, so a test that sets none of them gets the same return value and the same ExitInstance behaviour as today. I keep m_bThrow under its present name, because renaming it would touch an existing test for no gain. The class comment says that InitInstance returns FALSE, which stops being the whole truth, so it has to be reworded.

Take a probe with m_nExitCode set to 5. Today its InitInstance can only return FALSE, so a run that yields 5 says nothing about the other result. With m_bInitResult set to TRUE, the same run has to return 5 again, with m_nInits and m_nExits both at 1. If AfxWinMain skipped ExitInstance after TRUE, m_nExits would stay at 0 and the test would fail. The value 5 also cannot be confused with the success code 0 or the failure code 1.

For the exit side, m_nExitCode stays at its default of 0 while m_bThrowInExit is true. ExitInstance increments m_nExits and then throws, so it never reaches its return statement. The expected result of 1 can therefore come only from the handling of the exception. Placing the increment before the throw matters, because the test can then confirm that the exception really came from ExitInstance and not from some earlier failure that also gives 1.

I am deliberately loose about one count there. The contract promises that an exception from ExitInstance gives 1, but it does not say whether ExitInstance may be called again afterwards. I therefore expect m_nExits to be at least 1 in that test, while m_nInits must be exactly 1. I also leave out a run where both functions throw, since it would mostly exercise how the handlers are nested. The exception is a std::runtime_error, the type that the probe already throws from InitInstance, so no new header is needed.

The plain CWinApp case needs no probe at all. The base class documents that InitInstance returns TRUE and ExitInstance returns 0, and neither is pure virtual, so the test can construct a CWinApp directly. It checks the default result of InitInstance by calling it once, then expects AfxWinMain to return 0. That ties the two defaults to the whole run, and it is the natural partner of the TRUE case, because here the TRUE comes from the framework's own code.

Each new test creates its application object as a local variable, as the neighbouring tests do, so the registration should end with the test and leave nothing for the next one. I place the three ordinary cases next to the test that first checks the exit code, and the ExitInstance failure directly after the InitInstance failure. A reader then finds the two exception cases together. I expect the new checks to pass with the framework as it is, because each rests on a documented promise of AfxWinMain or CWinApp.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Records what AfxWinMain does with an application object. InitInstance returns FALSE, after which
-// AfxWinMain is expected to call ExitInstance and hand back its value.
+// Records what AfxWinMain does with an application object. InitInstance returns m_bInitResult,
+// FALSE unless a test sets it; whatever it returns, AfxWinMain is expected to call ExitInstance
+// and hand back its value.
 class CProbeApp : public CWinApp {
 public:
     explicit CProbeApp(const char* name = nullptr) : CWinApp(name) {}
@@ -25,20 +26,27 @@
         // Copies the text while the application runs, so the tests see the title as InitInstance
         // would find it, after any default has been filled in.
         m_strTitleSeen = m_pszAppName;
+        m_hInstanceSeen = m_hInstance;
         if (m_bThrow)
             throw std::runtime_error("start-up failed");
-        return FALSE;
+        return m_bInitResult;
     }
     int ExitInstance() override
     {
+        // Counted before the throw, so a test can tell that ExitInstance was reached.
         ++m_nExits;
+        if (m_bThrowInExit)
+            throw std::runtime_error("shutdown failed");
         return m_nExitCode;
     }
 
     int m_nInits = 0;
     int m_nExits = 0;
     int m_nExitCode = 0;
-    bool m_bThrow = false;
+    BOOL m_bInitResult = FALSE;
+    bool m_bThrow = false;        // from InitInstance
+    bool m_bThrowInExit = false;  // from ExitInstance
+    HINSTANCE m_hInstanceSeen = nullptr;
     std::string m_strTitleSeen;
 };
 
@@ -53,6 +61,33 @@
     EXPECT_EQ(app.m_nInits, 1);
     EXPECT_EQ(app.m_nExits, 1);
     EXPECT_EQ(app.m_hInstance, GetModuleHandleA(nullptr));
+}
+
+TEST(Application, ExitInstanceFollowsATrueInitInstance)
+{
+    CProbeApp app;
+    app.m_bInitResult = TRUE;
+    app.m_nExitCode = 5;
+    // The framework runs no message loop, so TRUE leads straight to ExitInstance, as FALSE does.
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr)), 5);
+    EXPECT_EQ(app.m_nInits, 1);
+    EXPECT_EQ(app.m_nExits, 1);
+}
+
+TEST(Application, InstanceHandleIsSetBeforeInitInstance)
+{
+    CProbeApp app;
+    AfxWinMain(GetModuleHandleA(nullptr));
+    // The handle as InitInstance found it, not as the run left it.
+    EXPECT_EQ(app.m_hInstanceSeen, GetModuleHandleA(nullptr));
+}
+
+TEST(Application, PlainApplicationEndsWithZero)
+{
+    // Nothing is overridden, so the defaults of CWinApp itself decide the exit code.
+    CWinApp app("Plain Application");
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr)), 0);
 }
 
 TEST(Application, TitleIsTheProgramFileBaseName)
@@ -81,6 +116,16 @@
     app.m_nExitCode = 0;
     EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr)), 1);
     EXPECT_EQ(app.m_nExits, 1) << "the exit handler still runs";
+}
+
+TEST(Application, ExceptionFromExitInstanceEndsAsAFailure)
+{
+    CProbeApp app;
+    app.m_bThrowInExit = true;
+    // The exit code is left at 0, so the 1 can only come from the exception path.
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr)), 1);
+    EXPECT_EQ(app.m_nInits, 1);
+    EXPECT_GE(app.m_nExits, 1) << "the exception must come from ExitInstance";
 }
 
 TEST(Application, DestroyedObjectIsNoLongerTheApplication)
